DoubleParaTexto does not follow the decimal rules that ArredondarDecimal follows. It writes 0.00001 as "1e-05" although five decimal places fit easily in the default limit of 15 digits. It rounds 2.675 at three digits to "2.67", while ArredondarDecimal gives "2.68". It can exceed its own digit limit when rounding carries, and it writes "-0" for negative zero. Small values whose decimal places fit the limit should come out as plain decimals, ties should round up in magnitude, the limit should hold, zero should have no sign, and whole parts longer than the limit should take the exponent form. These texts reach reports.

DoubleParaTexto gets its text from std::to_chars with the general format, then asks DecomporDouble how many digits the value has, and may convert a second time with a precision or with the fixed format. The digits in DecimalCurto therefore only steer the decision, and the text itself always comes from to_chars. ArredondarDecimal works the other way round: it splits the digits, rounds them as text and joins the parts. The two functions share an input but not their rules, and each of the faults comes from that gap.

The most visible fault concerns small values. The general format switches to an exponent when the decimal exponent is below -4, so 0.00001 becomes "1e-05". The later step that prefers the fixed form requires d.expoente10 > 0, and for 0.00001 DecomporDouble gives digits "1" and expoente10 -4. The exponent text is therefore returned, although "0.00001" is short and easier to read. The header describes the exponent form as something for values whose fixed form needs too many digits, and this value is not one of them.

The second fault is rounding. When the shortest form has more digits than maxDigitos, to_chars rounds the exact binary value. The double nearest to 2.675 lies slightly below it, so three digits give "2.67". ArredondarDecimal with two places gives "2.68", because it rounds the shortest decimal digits. An exact tie such as 0.125 at two digits also differs, since to_chars rounds it to the even digit and gives "0.12", while half up gives "0.13".

The third fault is a carry that defeats the limit. For 999999999999999.9 the digits are sixteen nines and expoente10 is 15. With a limit of 15, the general format rounds the value up to "1e+15". The text now contains an 'e' and d.expoente10 is still the value from before rounding, so the last step accepts it and writes the fixed shortest form, "999999999999999.9". That text has sixteen digits, one more than the limit that triggered the rounding.

I could patch each symptom where it occurs: widen the last condition to small exponents, recompute the exponent after a carry, and test for zero. That would leave up to three conversions whose results have to agree with each other, and the binary rounding would remain. Since DecomporDouble already supplies the sign, digits and exponent, it is simpler to round those digits once, decide the form from the result, and write the text from it. The form is then always chosen from the digits that are actually printed.

Two pieces of that work already exist inside ArredondarDigitos: cutting at a position with a half up test on the first dropped digit, and the carry loop. I move them into Cortar and SomarUm, so that rounding by decimal places and rounding by significant digits use the same code. SomarUm reports whether the carry left the string, because significant digits need that information to raise the exponent. ArredondarDigitos can ignore the result, since it derives the integer length from todos.size(). For "9" and "99" with one place, todos is still "99", becomes "100", and splits into "10" and "0".

LimitarSignificativos applies both helpers to a DecimalCurto and then drops trailing zeros, using the same helper that DecomporDouble uses after this change. For the sixteen nines at 15 digits, the cut leaves fifteen nines, the carry gives a 1 followed by fifteen zeros, and expoente10 goes from 15 to 16. Dropping the zeros leaves "1". An integer part of 16 digits does not fit in 15, so the text is "1e+15", which respects the limit.

CabeNaFormaFixa needs a definite rule for small numbers, because fixed text for something like 1e-300 would be absurd. I count the zeros after the decimal point plus the digits, and require the total to fit in the limit. For 0.00001 that is four zeros and one digit, so the new text is "0.00001". At the default limit, 1e-15 has fourteen zeros and one digit and is still written in full, while 1e-16 needs sixteen places and stays "1e-16". A long value such as 0.00001234567890123 needs seventeen places, so it keeps "1.234567890123e-05".

Up to three zeros after the point are always accepted, whatever the total. Without that exception, 0.000123456789012345 would need eighteen places and would move to exponent form, although the general format writes it in fixed form today. The purpose is to have fewer exponents for small values, so taking away fixed text that already works would be a regression.

For values of one or more, the rule is that the integer digits must fit in the limit. At 15 digits this matches the present choice apart from the carry case: 1234567 stays "1234567" and 1e20 stays "1e+20". With limits under six there is a difference. Today 120000 at three digits has only two significant digits, so it is never limited, and the general format prints "120000", whereas 123456 at the same limit gives "1.23e+05". Under the new rule 120000 gives "1.2e+05", so both values are treated alike.

The exponent text must keep its present shape, because something may compare or parse it. TextoExponencial writes the first digit, the remaining digits after a point if there are any, an explicit exponent sign, and at least two exponent digits. That is the form to_chars produces, so "1e+20" and "1e-16" are unchanged. JuntarPartes does the joining for both forms and also for ArredondarDecimal. There the test on casas becomes a test on an empty fracao, which is equivalent because ArredondarDigitos leaves exactly casas digits in it.

Negative zero needs no special branch. DecomporDouble already normalises it to digits "0", exponent 0 and no sign, so the new path writes "0" where to_chars writes "-0". NaN and the infinities return before any digits are read and keep their texts. A limit below 1 is raised to 1, so that LimitarSignificativos never cuts away every digit. For 0 this matches what the general format does with a zero precision, while a negative limit no longer falls back to the printf default of six.

From what I know of the program, DoubleParaTexto serves the report code, the event version text, and number formatting with an empty mask, and those calls use a limit of 15. Ordinary amounts and versions such as 1.5 or 10 have few digits and ordinary exponents, so their text stays the same. At that limit, rounding differs only for values whose shortest form has a lone 5 as its sixteenth digit. With a limit of 17 or more, integers beyond 2^53 may be padded with zeros instead of showing their exact binary value, but the text still reads back as the same double.

Tests should pin 0.00001 and -0.00001 as plain decimals, and 1e-15 and 1e-16 on either side of the boundary. They should also cover 2.675 at three digits as "2.68", 999999999999999.9 as "1e+15", -0.0 as "0", and 120000 at three digits as "1.2e+05". Because the carry moves to a shared helper, I would also keep checks on ArredondarDecimal: 2.675 at two places as "2.68", 9.99 at one place as "10.0", and -0.001 at two places as "0.00".

@@ -4,7 +4,8 @@
  * the value is 0.digits × 10^expoente10. SepararDigitos splits that into integer and fraction
  * text, and ArredondarDigitos rounds half up on that text. So ArredondarDecimal rounds the
  * shortest decimal that reads back as the double: 2.675 gives digits "2675", which become "2" and
- * "675" and then "2.68".
+ * "675" and then "2.68". DoubleParaTexto rounds the same digits to a number of significant ones and
+ * writes them in fixed or exponent form.
  */
 #include "core/Numero.h"
 
@@ -13,6 +14,50 @@
 #include <system_error>
 
 namespace fiscorra::core {
+
+namespace {
+
+// Keeps the first n characters of a longer digit string. Returns true when the first dropped digit
+// asks for rounding up (half up).
+bool Cortar(std::string& digitos, std::size_t n) {
+  const bool sobe = digitos[n] >= '5';
+  digitos.resize(n);
+  return sobe;
+}
+
+// Adds one to the last digit, with the carry running to the left. Returns true when the string grew
+// by a leading '1', as when "99" becomes "100".
+bool SomarUm(std::string& digitos) {
+  for (std::size_t i = digitos.size(); i-- > 0;) {
+    if (digitos[i] != '9') {
+      ++digitos[i];
+      return false;
+    }
+    digitos[i] = '0';
+  }
+  digitos.insert(digitos.begin(), '1');
+  return true;
+}
+
+// Always leaves at least one digit, so "0" stays "0".
+void TirarZerosFinais(std::string& digitos) {
+  while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+}
+
+// The separator is written only when there is a fraction.
+std::string JuntarPartes(bool negativo, const std::string& inteiro, const std::string& fracao,
+                         char sep) {
+  std::string r;
+  if (negativo) r += '-';
+  r += inteiro;
+  if (!fracao.empty()) {
+    r += sep;
+    r += fracao;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string InteiroParaTexto(std::int64_t v) {
   char buf[32];
@@ -52,7 +97,7 @@
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
   for (char c : s.substr(0, e))
     if (c != '.') d.digitos += c;
-  while (d.digitos.size() > 1 && d.digitos.back() == '0') d.digitos.pop_back();
+  TirarZerosFinais(d.digitos);
   // Zero, including -0.0, is normalised to digits "0", exponent 0 and no sign.
   if (d.digitos == "0") {
     d.expoente10 = 0;
@@ -70,6 +115,7 @@
   if (d.digitos.empty() || d.digitos == "0") {
     inteiro = "0";
   } else if (d.expoente10 <= 0) {
+    // 0.00001 has digits "1" and exponent -4, giving "0" and "00001".
     inteiro = "0";
     fracao = std::string(static_cast<std::size_t>(-d.expoente10), '0') + d.digitos;
   } else if (static_cast<std::size_t>(d.expoente10) >= d.digitos.size()) {
@@ -89,21 +135,9 @@
   }
   // Half up on the first dropped digit, with the carry running through the integer digits. For "9"
   // and "99" with 1 place, the carry turns "99" into "100", giving "10" and "0".
-  const bool sobe = fracao[static_cast<std::size_t>(casas)] >= '5';
-  fracao.resize(static_cast<std::size_t>(casas));
-  if (!sobe) return;
+  if (!Cortar(fracao, static_cast<std::size_t>(casas))) return;
   std::string todos = inteiro + fracao;
-  int i = static_cast<int>(todos.size()) - 1;
-  while (i >= 0) {
-    if (todos[i] == '9') {
-      todos[i] = '0';
-      --i;
-    } else {
-      ++todos[i];
-      break;
-    }
-  }
-  if (i < 0) todos.insert(todos.begin(), '1');
+  SomarUm(todos);
   const std::size_t ni = todos.size() - fracao.size();
   inteiro = todos.substr(0, ni);
   fracao = todos.substr(ni);
@@ -122,36 +156,52 @@
   bool zero = true;
   for (char c : inteiro + fracao)
     if (c != '0') zero = false;
-  std::string r;
-  if (d.negativo && !zero) r += '-';
-  r += inteiro;
-  if (casas > 0) {
-    r += sep;
-    r += fracao;
-  }
-  return r;
-}
+  return JuntarPartes(d.negativo && !zero, inteiro, fracao, sep);
+}
+
+namespace {
+
+// Rounds `d` half up to at most `maximo` significant digits. A carry out of the first digit moves
+// the decimal point: "9996" at 3 digits becomes "1" with the exponent one higher.
+void LimitarSignificativos(DecimalCurto& d, int maximo) {
+  const std::size_t n = static_cast<std::size_t>(maximo);
+  if (d.digitos.size() <= n) return;
+  if (Cortar(d.digitos, n) && SomarUm(d.digitos)) ++d.expoente10;
+  TirarZerosFinais(d.digitos);
+}
+
+// The integer digits, or below one the zeros after the point plus the digits, must fit in `maximo`.
+// Up to three zeros after the point (0.0001) are accepted whatever the total.
+bool CabeNaFormaFixa(const DecimalCurto& d, int maximo) {
+  if (d.expoente10 > 0) return d.expoente10 <= maximo;
+  const int zeros = -d.expoente10;
+  return zeros <= 3 || zeros + static_cast<int>(d.digitos.size()) <= maximo;
+}
+
+// [-]d[.ddd]e[+-]xx with at least two exponent digits, the form std::to_chars writes.
+std::string TextoExponencial(const DecimalCurto& d) {
+  std::string r = JuntarPartes(d.negativo, d.digitos.substr(0, 1), d.digitos.substr(1), '.');
+  const int exp = d.expoente10 - 1;
+  r += exp < 0 ? "e-" : "e+";
+  const std::string e = InteiroParaTexto(exp < 0 ? -exp : exp);
+  if (e.size() < 2) r += '0';
+  return r + e;
+}
+
+}  // namespace
 
 std::string DoubleParaTexto(double v, int maxDigitos) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  char buf[64];
-  // Shortest round-trip digits, limited to maxDigitos significant ones.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
-  std::string curto(buf, r.ptr);
-  const DecimalCurto d = DecomporDouble(v);
-  // Only when the shortest form needs more significant digits than maxDigitos is the precision
-  // limited.
-  if (static_cast<int>(d.digitos.size()) > maxDigitos) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, maxDigitos);
-    curto.assign(buf, r.ptr);
-  }
-  // Prefer the fixed form when it is not longer than maxDigitos significant digits.
-  if (curto.find('e') != std::string::npos && d.expoente10 > 0 && d.expoente10 <= maxDigitos) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    curto.assign(buf, r.ptr);
-  }
-  return curto;
+  if (maxDigitos < 1) maxDigitos = 1;
+  // Shortest round-trip digits, limited to maxDigitos significant ones. The form is chosen after
+  // rounding, because a carry can change the exponent.
+  DecimalCurto d = DecomporDouble(v);
+  LimitarSignificativos(d, maxDigitos);
+  if (!CabeNaFormaFixa(d, maxDigitos)) return TextoExponencial(d);
+  std::string inteiro, fracao;
+  SepararDigitos(d, inteiro, fracao);
+  return JuntarPartes(d.negativo, inteiro, fracao, '.');
 }
 
 bool LerDouble(std::string_view s, double& v) {
